The chart picture tests read single pixels, so much of a wrong drawing could pass. A bar filled only part of the way, an outline with a gap or a stray mark between the sampled points would go unnoticed. The line pictures have one or two points, so no value between the smallest and the largest is ever placed.

Check the bars over their whole area, with nothing else drawn above the baseline. Check line charts of three values, including a middle value, a falling series and equal values. Also cover a full ten-value bar chart, and bars of negative and fractional values.

The bar test draws 1000, 2000 and 3000 and then asks about single pixels. It checks one pixel inside the middle bar, one inside the tallest, a few outline corners and a few white spots. The comment there states the full geometry, with bars at (155, 150)-(264, 260) and (268, 40)-(377, 260), but the assertions touch only a small part of it. The comment says more than the test proves.

Suppose the fill of the middle bar stopped at row 220. The present test asks only whether (210, 200) is blue and whether the corners (155, 150) and (264, 260) are black, so it would still pass. Counting the inside of that bar settles it: the bar is 110 pixels wide and 111 high with its outline, so 108 times 109, or 11772, pixels must be blue. A fill that stops early falls short of that count.

The picture with three labels for five values has a similar hole. Only the third bar is sampled, at (200, 200), along with one white pixel at (270, 100). The second value, 2 in a range from 1 to 5, should give a bar with its top at row 205. If that bar stood at 150 instead, nothing in the present lines would fail. Listing all three bars by their edges pins it down.

The line test has a different gap. It draws two values and one value, and with two values one always sits at the bottom and the other at the top. No line picture therefore shows where a value in between lands, or that the line bends there. That placement is the part of the scaling most likely to go wrong, and it needs at least three points.

I put the geometry into small helpers in the test file instead of adding more sampled pixels to each test. A bar is given by its left, top and right edges, and its lower edge is the baseline at row 260. The helper counts black pixels along all four edges and blue pixels inside. The numbers stay written out in the tests, so the expectation is still independent of the drawing code.

To show that nothing else is drawn, the helper adds up the area of the bars above the baseline row and compares it with the number of pixels that are not white between rows 30 and 259. For 1000, 2000 and 3000 the two standing bars contribute 110 times 110 and 110 times 220, so the total must be 36300. Since each bar is already known to be fully coloured, an equal total means every other pixel in that region is white. This covers the old checks on the gap at (154, 200), on the row above the middle bar and on the white space above the flat bar.

The region starts at row 30 because the title sits above it; the picture without labels already relies on that boundary. It ends at row 259 because the flat bars need separate treatment. A bar of zero height is a single black row, and how a zero-height outline ends at its two outermost pixels probably depends on the drawing library's stroke rules. I therefore count that row only between its ends and do not fix the end pixels. That is still far stronger than the present look at one column per bar.

Below each bar the helper looks for ink in the first eleven columns from the bar's left edge, rows 265 to 279. It accepts any pixel that is not white, because text is antialiased and a thin letter may not produce a dark pixel in every font. The existing stricter checks for dark ink under the first and third bars stay as they are, and so do the check for a clean left margin and the white pixel at (5, 295).

For lines, the marker helper checks the centre and the four pixels three steps away to the left, right, top and bottom. The present test looks only at the left side of one marker and the right side of the other. The line helper adds the value label above each point, using the same box offsets the present test uses at (30, 245) and (370, 25), and checks the middle of each segment. For the points (40, 260) and (380, 40) the middle is (210, 150), so all the present assertions on that picture are still made.

The new line case is 10, 30, 20. The points are 170 apart, and 20 is halfway up the range, so they should be (40, 260), (210, 40) and (380, 150). The segment middles are (125, 150) and (295, 95). I also check that (210, 205) is white, because a line running straight from the first point to the last would cross there. The spacing follows from the existing first and last positions, assuming evenly spaced points.

A falling series 30, 20, 10 puts the middle value at (210, 150) on the way down, which guards against anything that quietly depends on the order. Three equal values should lie along row 260. There I check only the centre row and the absence of orange above row 257. The side pixels of a marker sit exactly on a horizontal line, so testing them would also test whether markers are painted after the line, and that is a separate question.

For bars, ten values is the most the tool shows, and it gives slots of 34 pixels. I choose values from 0 to 4 so that each height is a multiple of 55 pixels, a quarter of the 220 available. With those numbers the expected tops are whole pixels and no rounding rule enters the test. The series contains repeated values, two zeros and two full bars, so it also shows that equal values get equal heights wherever they stand.

A bar picture carries labels but no values, so only each value's share of the range matters. That allows exact comparisons: -2, 0, 2 and -3000, -2000, -1000 and 0.5, 0.75, 1.0 must all give the same bytes as 1000, 2000, 3000. In each of them the middle value is exactly half way. To show that the comparison can fail, the reversed series and 1000, 2000, 4000 must differ, since the latter moves the middle bar to a third of the height.

Nothing in the charts themselves has to change. The only new include is the standard vector header for the lists of bars and points. The new picture cases skip in a build without the image library, like the ones beside them, and the drawn ones are kept under their own names so a person can open them. When a shape is wrong, the trace names the bar or point and most messages name the part, which is easier to act on than one unexpected colour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "examples/tools/data_visualization_tool.hpp"
 #include "examples/tools/detail/canvas.hpp"
@@ -19,6 +20,74 @@
 
 rt::Map chart(rt::List labels, rt::List values) {
   return rt::Map{{"labels", rt::Value(std::move(labels))}, {"values", rt::Value(std::move(values))}};
+}
+
+// The row the smallest value stands on: every bar's lower edge.
+constexpr int kBaseline = 260;
+
+bool drawn(Rgb c) { return c != kWhite; }
+
+// A bar's outermost pixels; its lower edge lies on the baseline.
+struct Bar {
+  int left;
+  int top;
+  int right;
+};
+
+// These bars and nothing else above the baseline: each one blue inside a black outline one pixel wide
+// (a flat one is a black row, read between its ends), with its label below.
+void expect_bars(const Picture& p, const std::vector<Bar>& bars) {
+  int covered = 0;  // the bars' pixels above the baseline's row
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE("bar from x " + std::to_string(bar.left) + " to " + std::to_string(bar.right));
+    const int width = bar.right - bar.left + 1;
+    const int height = kBaseline - bar.top + 1;
+    EXPECT_GT(p.count(bar.left, 265, bar.left + 10, 279, drawn), 0) << "label";
+    if (bar.top == kBaseline) {
+      EXPECT_EQ(p.count(bar.left + 1, kBaseline, bar.right - 1, kBaseline, kBlack), width - 2) << "flat row";
+      continue;
+    }
+    EXPECT_EQ(p.count(bar.left, bar.top, bar.right, bar.top, kBlack), width) << "top edge";
+    EXPECT_EQ(p.count(bar.left, kBaseline, bar.right, kBaseline, kBlack), width) << "lower edge";
+    EXPECT_EQ(p.count(bar.left, bar.top, bar.left, kBaseline, kBlack), height) << "left edge";
+    EXPECT_EQ(p.count(bar.right, bar.top, bar.right, kBaseline, kBlack), height) << "right edge";
+    EXPECT_EQ(p.count(bar.left + 1, bar.top + 1, bar.right - 1, kBaseline - 1, kBarBlue),
+              (width - 2) * (height - 2))
+        << "inside";
+    covered += width * (height - 1);
+  }
+  EXPECT_EQ(p.count(0, 30, 399, kBaseline - 1, drawn), covered) << "something beside the bars";
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// A point's marker: orange at its centre, its black outline three pixels away on each side.
+void expect_marker(const Picture& p, const Pixel& point) {
+  SCOPED_TRACE("marker at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+  EXPECT_EQ(p.at(point.x, point.y), kLineOrange);
+  EXPECT_EQ(p.at(point.x - 3, point.y), kBlack) << "left";
+  EXPECT_EQ(p.at(point.x + 3, point.y), kBlack) << "right";
+  EXPECT_EQ(p.at(point.x, point.y - 3), kBlack) << "top";
+  EXPECT_EQ(p.at(point.x, point.y + 3), kBlack) << "bottom";
+}
+
+// A line through these points: each with its marker and its value label at (x - 10, y - 15), and
+// orange half way from each point to the next.
+void expect_line(const Picture& p, const std::vector<Pixel>& points) {
+  const Pixel* previous = nullptr;
+  for (const Pixel& point : points) {
+    SCOPED_TRACE("point at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    expect_marker(p, point);
+    EXPECT_GT(p.count(point.x - 10, point.y - 15, point.x + 5, point.y - 4, dark), 0) << "value label";
+    if (previous) {
+      EXPECT_EQ(p.at((previous->x + point.x) / 2, (previous->y + point.y) / 2), kLineOrange)
+          << "the line leading to it";
+    }
+    previous = &point;
+  }
 }
 
 class ExampleToolsChartRendering : public ::testing::Test {
@@ -46,17 +115,8 @@
   const Picture p =
       draw(chart({"A", "B", "C"}, {1000, 2000, 3000}), "bar", "Quarterly", "bars_1000_2000_3000.png");
   ASSERT_TRUE(p.decoded);
-  // Slots of 113: bars (42, 260)-(151, 260) flat, (155, 150)-(264, 260), (268, 40)-(377, 260).
-  EXPECT_EQ(p.at(210, 200), kBarBlue);
-  EXPECT_EQ(p.at(320, 100), kBarBlue);
-  EXPECT_EQ(p.at(155, 150), kBlack);  // outline corners
-  EXPECT_EQ(p.at(264, 260), kBlack);
-  EXPECT_EQ(p.at(268, 40), kBlack);
-  EXPECT_EQ(p.at(154, 200), kWhite);  // between two bars
-  EXPECT_EQ(p.at(210, 149), kWhite);  // just above the middle bar
-  EXPECT_EQ(p.at(100, 260), kBlack);  // the smallest value's bar is one flat row
-  EXPECT_EQ(p.at(100, 200), kWhite);
-  EXPECT_EQ(p.at(100, 259), kWhite);
+  // Slots of 113: the smallest value's bar flat, the middle one's half as high as the largest's.
+  expect_bars(p, {{42, 260, 151}, {155, 150, 264}, {268, 40, 377}});
   EXPECT_EQ(p.at(5, 295), kWhite);
   // The title at (10, 10) and each label under its bar at (x + 2, 265).
   EXPECT_GT(p.count(10, 10, 80, 24, dark), 0);
@@ -69,16 +129,14 @@
   SKIP_WITHOUT_PICTURES();
   const Picture flat = draw(chart({"A", "B", "C"}, {7, 7, 7}), "bar", "Flat", "bars_equal.png");
   ASSERT_TRUE(flat.decoded);
-  for (int x : {100, 210, 320}) {
-    EXPECT_EQ(flat.at(x, 260), kBlack);
-    EXPECT_EQ(flat.at(x, 259), kWhite);
-  }
+  expect_bars(flat, {{42, 260, 151}, {155, 260, 264}, {268, 260, 377}});
   // Three labels for five values: slots of 68 (340 / 5), three bars, the fourth slot empty.
   const Picture three =
       draw(chart({"A", "B", "C"}, {1, 2, 3, 5, 4}), "bar", "Three of five", "bars_three_of_five.png");
   ASSERT_TRUE(three.decoded);
-  EXPECT_EQ(three.at(200, 200), kBarBlue);  // the third bar, (178, 150)-(242, 260)
-  EXPECT_EQ(three.at(270, 100), kWhite);    // where the fourth, the largest, would stand
+  expect_bars(three, {{42, 260, 106}, {110, 205, 174}, {178, 150, 242}});
+  // Neither bar nor label where the fourth value, the largest, and the fifth would stand.
+  EXPECT_EQ(three.count(246, 30, 399, 299, drawn), 0);
   // No labels: nothing but the title.
   const Picture none = draw(chart({}, {1, 2, 3}), "bar", "No labels", "bars_without_labels.png");
   ASSERT_TRUE(none.decoded);
@@ -89,29 +147,68 @@
   EXPECT_EQ(bytes(odd), bytes(chart({}, {1, 2, 3})));
 }
 
+TEST_F(ExampleToolsChartRendering, TenValuesStandInTenEvenSlots) {
+  SKIP_WITHOUT_PICTURES();
+  // Slots of 34 (340 / 10); values from 0 to 4, so each step is a quarter of the height, 55 rows.
+  rt::List labels, values;
+  std::vector<Bar> bars;
+  int left = 42;
+  for (int value : {0, 4, 1, 3, 2, 2, 3, 1, 4, 0}) {
+    labels.push_back("A");
+    values.push_back(value);
+    bars.push_back({left, kBaseline - 55 * value, left + 30});
+    left += 34;
+  }
+  const Picture p = draw(chart(labels, values), "bar", "Ten", "bars_ten.png");
+  ASSERT_TRUE(p.decoded);
+  expect_bars(p, bars);
+}
+
+TEST_F(ExampleToolsChartRendering, ABarShowsItsValuesShareOfTheRangeNotTheValue) {
+  SKIP_WITHOUT_PICTURES();
+  const rt::List labels = {"A", "B", "C"};
+  const std::string thousands = bytes(chart(labels, {1000, 2000, 3000}));
+  EXPECT_EQ(bytes(chart(labels, {-2, 0, 2})), thousands);
+  EXPECT_EQ(bytes(chart(labels, {-3000, -2000, -1000})), thousands);
+  EXPECT_EQ(bytes(chart(labels, {0.5, 0.75, 1.0})), thousands);
+  EXPECT_NE(bytes(chart(labels, {3000, 2000, 1000})), thousands);
+  EXPECT_NE(bytes(chart(labels, {1000, 2000, 4000})), thousands);  // the middle bar at a third
+}
+
 TEST_F(ExampleToolsChartRendering, ALineRunsThroughEveryPointWithAMarkerAndAValueLabel) {
   SKIP_WITHOUT_PICTURES();
   const Picture p = draw(chart({"A", "B"}, {10, 20}), "line", "Line", "line_10_20.png");
   ASSERT_TRUE(p.decoded);
-  // Points (40, 260) and (380, 40): the line's middle, the markers outlined black.
-  EXPECT_EQ(p.at(210, 150), kLineOrange);
-  EXPECT_EQ(p.at(40, 260), kLineOrange);
-  EXPECT_EQ(p.at(37, 260), kBlack);
-  EXPECT_EQ(p.at(380, 40), kLineOrange);
-  EXPECT_EQ(p.at(383, 40), kBlack);
-  // Value labels 10 at (30, 245) and 20 at (370, 25).
-  EXPECT_GT(p.count(30, 245, 45, 256, dark), 0);
-  EXPECT_GT(p.count(370, 25, 385, 36, dark), 0);
+  expect_line(p, {{40, 260}, {380, 40}});
 
   // One value: its marker on the baseline at (40, 260) and no line.
   const Picture one = draw(chart({"A"}, {5}), "line", "One", "line_one_value.png");
   ASSERT_TRUE(one.decoded);
-  EXPECT_EQ(one.at(40, 260), kLineOrange);
+  expect_marker(one, {40, 260});
   EXPECT_LE(one.count(0, 0, 399, 299, kLineOrange), 49);
   EXPECT_EQ(one.count(50, 30, 399, 299, kLineOrange), 0);
   // A line chart draws every value, labels or none.
   EXPECT_GT(p.count(100, 100, 300, 240, kLineOrange), 0);
   EXPECT_EQ(bytes(chart({}, {10, 20}), "line"), bytes(chart({"A", "B"}, {10, 20}), "line"));
+}
+
+TEST_F(ExampleToolsChartRendering, ALinePlacesAMiddleValueBetweenTheSmallestAndTheLargest) {
+  SKIP_WITHOUT_PICTURES();
+  // Three points 170 apart (340 / 2); 20 lies half way up from 10 to 30.
+  const Picture peak = draw(chart({}, {10, 30, 20}), "line", "Peak", "line_10_30_20.png");
+  ASSERT_TRUE(peak.decoded);
+  expect_line(peak, {{40, 260}, {210, 40}, {380, 150}});
+  EXPECT_EQ(peak.at(210, 205), kWhite);  // on the straight way from the first point to the last
+
+  const Picture falling = draw(chart({}, {30, 20, 10}), "line", "Falling", "line_30_20_10.png");
+  ASSERT_TRUE(falling.decoded);
+  expect_line(falling, {{40, 40}, {210, 150}, {380, 260}});
+
+  // Equal values: a level line on the baseline, no higher than its markers.
+  const Picture level = draw(chart({}, {7, 7, 7}), "line", "Level", "line_equal.png");
+  ASSERT_TRUE(level.decoded);
+  for (int x : {40, 125, 210, 295, 380}) EXPECT_EQ(level.at(x, kBaseline), kLineOrange) << x;
+  EXPECT_EQ(level.count(0, 30, 399, kBaseline - 4, kLineOrange), 0);
 }
 
 TEST_F(ExampleToolsChartRendering, ValueLabelsAreRoundedToATenthAndIntegersStayIntegers) {
